When `--sound` is given a name that is off by a letter or so, the error only says that there is no built-in sound of that name and points to `--list-sounds`. The user then has to make a second run and compare names by eye to find a small typing slip. If the typed name is a near miss of a built-in one, the error should also say which name was probably meant. It must stay an error, so that no sound is picked by guesswork. A text that resembles no built-in name should get the same message as today.

`ParseSoundChoice` compares the trimmed text with each entry of `names` through `EqualNoCase` and returns the position of the first match. If the loop ends without a match, it throws a usage error with a fixed text. At that point the function still holds both the typed choice and the complete list of names, yet the message uses only the former. All the information for a better answer is at hand and is simply not used.

The message is the right place to help, and the return value is not. Accepting a near miss would save the user one more run, but the audio would then be made with a sound that nobody confirmed, and a script with a typo in it would keep working by luck. So the function still throws a `UsageError` in these cases, and the only difference is a hint at the end of the message.

I need a measure of how close two names are. `EqualNoCase` gives only yes or no, and a prefix test would miss a wrong letter near the start. I therefore count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap counts as one slip on purpose. Counted as two wrong characters, "Calp" would be two slips away from "Clap", which is too far for a four-letter name, although it is a very ordinary typo.

The count must ignore case, because the lookup itself does. The case-insensitive comparison of two characters currently sits in a lambda inside `EqualNoCase`, so I move it into a small function, `SameNoCase`, that both `EqualNoCase` and the new `CountSlips` use. The result of `EqualNoCase` is unaffected: it still tests the sizes first and then compares the characters pairwise with the same `tolower` calls. With one shared rule, the lookup and the hint can't disagree about what a difference in case means.

The next question is when a name is close enough. A fixed limit suits either short or long names, but not both, since two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters of the candidate name, rounded down. A name of one or two characters is then never offered, a four-letter name tolerates one slip, and a seven-letter name tolerates two. An abbreviation such as "Cow" for "Cowbell" is four characters short and keeps today's message, which I accept because the hint is meant for typos.

Tying the limit to the candidate and not to the typed text also keeps the cost bounded. `CountSlips` fills a table whose size is the product of both lengths, and the typed text can be as long as the shell permits. Each slip changes the length by at most one, so a name whose length differs from the choice by more than its limit can be skipped before any table is built. The same test disposes of an empty choice, which is too far from any name that has characters in it.

Take a list with the names "Clap" and "Cowbell" as an example. Today `--sound Calp` ends with "--sound Calp: no built-in sound of that name (see --list-sounds)". With the change, "Clap" is one slip away and one is allowed, so the same text is followed by "; did you mean Clap?". For `--sound Drum`, "Clap" has the same length but is four slips away, and "Cowbell" is three characters longer where only two are allowed. Neither qualifies, and the message stays exactly as it is now.

I append the hint after the present text instead of working it into the middle. A script or test that looks for the present sentence then still finds it whole. The quoted part remains `text` as it was typed, while the comparison uses the trimmed `choice`, so spaces around the name don't count as slips. The hint shows the name with the spelling it has in the list, ready to be copied.

If two names are equally close, the earlier one in the list is offered, which matches the lookup, where the first match also wins. Listing all the candidates would be possible, but `--list-sounds` is already mentioned for that purpose. `ClosestName` returns a view into `names`, and the hint copies it into a string before the exception is built, so the error doesn't depend on the lifetime of the list. The comment at the top of the file speaks of views into the caller's text only, so I widen it.

A test should pin down a swapped pair, a missing letter and a wrong letter, each with a difference in case as well, and check that the call still throws with the usage exit code. It should also check that an unrelated text gets the old message unchanged, that the closer of two candidates is preferred, and that a tie goes to the earlier name. An exact name in another case must still return its index.

@@ -2,7 +2,8 @@
  * Turns the text of single options into checked values, and throws a usage error that quotes the
  * text as it was typed. The numeric parsers rest on std::from_chars, which ignores the locale and
  * stops at the first character it can't use, so each one also checks that the whole text was
- * consumed. The helpers pass string views into the caller's text and copy nothing.
+ * consumed. The helpers pass string views into what the caller handed in and copy none of it. For
+ * a near miss of a built-in sound's name, the error also offers that name.
  */
 #include "tools/cadenz/cli/ValueParsing.h"
 
@@ -25,13 +26,15 @@
     return text;
 }
 
+bool SameNoCase(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -40,6 +43,29 @@
     // around.
     return text.size() >= suffix.size() &&
            EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Counts the typing slips between two texts: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameNoCase(a[i - 1], b[j - 2]) && SameNoCase(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Allows surrounding spaces and a leading plus sign, which from_chars itself refuses. NaN is
@@ -134,6 +160,32 @@
     return location;
 }
 
+namespace {
+
+// The name that `choice` most likely misspells, or empty if none is close. The result points into
+// `names`.
+std::string_view ClosestName(std::string_view choice, const std::vector<std::string>& names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters, so a short name is not offered for unrelated text.
+        const std::size_t allowed = name.size() / 3;
+        // A slip changes the length by one at most; this also keeps overlong text out of the count.
+        if (choice.size() > name.size() + allowed || choice.size() + allowed < name.size())
+            continue;
+        const std::size_t slips = CountSlips(choice, name);
+        // On a tie the earlier name stays.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int ParseSoundChoice(std::string_view text, const std::vector<std::string>& names)
 {
     const std::string_view choice = Trim(text);
@@ -158,8 +210,11 @@
         if (EqualNoCase(choice, names[i]))
             return static_cast<int>(i);
     }
+    // A near miss is only offered, never taken: the user confirms it by typing it.
+    const std::string_view closest = ClosestName(choice, names);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
     throw UsageError("--sound " + std::string(text) +
-                     ": no built-in sound of that name (see --list-sounds)");
+                     ": no built-in sound of that name (see --list-sounds)" + hint);
 }
 
 namespace {
